When an S2F33 message defines several reports and the database refuses one of them, the host gets DRACK 1, but the reports defined earlier in the same message stay. Such a refusal should leave none of the message's reports defined, so the host can correct and resend it.

DefineAll runs CheckNew and then calls Define for each entry inside one GEMDB::WriteGroup. When a write is refused, Define takes back only the report it is working on, and DefineAll returns kRefusedByDatabase straight away. The entries before it stay written. The WriteGroup does not help, because it commits whatever was written before a failed write. This contradicts what the handler promises in its header, namely that a refused message leaves the database as it was.

Take a message that defines RPTID 200 with VIDs 1001 and 1002, then RPTID 50 with VID 1001, where both VIDs are valid. ReportAddRecord refuses IDs below 101, so the second Define returns false. At present the answer is 1 and report 200 remains with its two variables. If the host changes 50 to 150 and resends, CheckNew finds 200 and answers kAlreadyDefined, which is 3. With the change, the first answer is still 1 but report 200 is gone, so the corrected message can define both reports.

I could refuse low IDs in CheckNew, but that covers only one cause of a refused write and would skip the error that ReportAddRecord reports. Rolling back the WriteGroup would need a change to GEMDB. Define already removes the variables it added and then the record, so I move that cleanup into a helper that takes the number of variables to remove. Define passes order - 1, as its loop bound does today, and DefineAll passes the full count for each earlier entry, newest first. A VID repeated within a report is also handled, since each EvtRptDelVariable call removes one link.

If the first entry is refused, there is nothing earlier to take back. The cleanup is best effort: a delete that the database also refuses can still leave something behind, and the answer stays kRefusedByDatabase. A test should send 200 and 50 together, expect DRACK 1, and check that report 200 and its variable list are gone. It should then resend with 150 in place of 50 and expect 0.

@@ -101,6 +101,14 @@
     return std::nullopt;
 }
 
+// Takes back the new report `entry`, of which the first `variables` variables were added.
+void TakeBack(GEMDB& db, const ReportEntry& entry, std::size_t variables) {
+    const auto rptid = static_cast<std::int32_t>(entry.rptid);
+    for (std::size_t added = 0; added < variables; ++added)
+        db.EvtRptDelVariable(rptid, entry.vids[added]);
+    db.ReportDeleteRecord(Variant(rptid));
+}
+
 // Adds report `entry` with its variables in order; on a refused write, takes back what was
 // added of it.
 bool Define(GEMDB& db, const ReportEntry& entry) {
@@ -112,19 +120,23 @@
     std::int32_t order = 0;
     for (std::int32_t vid : entry.vids) {
         if (db.EvtRptAddVariable(rptid, vid, ++order)) continue;
-        for (std::int32_t added = 0; added < order - 1; ++added)
-            db.EvtRptDelVariable(rptid, entry.vids[static_cast<std::size_t>(added)]);
-        db.ReportDeleteRecord(Variant(rptid));
+        TakeBack(db, entry, static_cast<std::size_t>(order - 1));
         return false;
     }
     return true;
 }
 
+// Defines every report of `entries`; when one is refused, takes back those defined before it.
 std::uint8_t DefineAll(GEMDB& db, const std::vector<ReportEntry>& entries) {
     if (auto refusal = CheckNew(db, entries)) return *refusal;
     GEMDB::WriteGroup group(db);
-    for (const ReportEntry& entry : entries) {
-        if (!Define(db, entry)) return kRefusedByDatabase;
+    for (std::size_t defined = 0; defined < entries.size(); ++defined) {
+        if (Define(db, entries[defined])) continue;
+        while (defined > 0) {
+            const ReportEntry& earlier = entries[--defined];
+            TakeBack(db, earlier, earlier.vids.size());
+        }
+        return kRefusedByDatabase;
     }
     return kAccepted;
 }
